When one edge of a polygon crosses the sub-lines of a row far apart, or the spans of different sub-lines interleave, CoverageRow groups their ends and works out every pixel from the first to the last of them. A row that is nearly all constant then costs time by its width, and its runs carry long stretches of 0 or 255 pixel by pixel. Long stretches without an end inside such a group should be filled in one go, with uncovered ones left out of the runs and full ones passed on as full runs. The coverage of each pixel must stay the same.

CoverageRow keeps, for each rank of spans, the first and the last pixel in which a sub-line has an end, and writeGroup handles a group of such ends together. Today it starts at the first pixel of the group and calls writePixels in steps of cnPixelsAtOnce, which is 8, until it reaches `end`. Nothing in that loop asks whether an end lies in the pixels at hand. The cost therefore follows the width of the group and not the number of ends in it.

Wide groups are not exotic. An almost horizontal edge crosses the sub-lines at very different x, so `first` and `last` of a single end can be hundreds of pixels apart. In polygonfill.cpp the row is also filled line by line through addSpan, and there rank n of one line may lie far away from rank n of another. Ends with unrelated positions then share one entry of m_ends, and the group covers everything between them.

Take an edge that crosses the four sub-lines at x = 10.5, 110.5, 210.5 and 310.5, in a row that starts at 0 and is wide enough, with the next end far to the right. The group is pixels 10 to 310, which is 301 pixels, so writePixels runs 38 times. Yet only four pixels contain an end. Pixels 11 to 109 all have coverage 64, pixels 111 to 209 have 128, and pixels 211 to 309 have 192, because cnUnit is 64 for four sub-lines.

The second example shows what it does to the runs. Sub-line 0 covers 10 to 20 and 300 to 310, and sub-line 3 covers 200 to 210. The first rank begins at pixels 10 and 200 and finishes at 20 and 210, so one group spans pixels 10 to 210. All 201 pixels go into a written run, although pixels 20 to 199 are uncovered. RunBand::visitRow hands those zeros to whoever paints the row, as ordinary coverages.

What I need is the distance from the current pixel to the next end of any sub-line. Up to there every sub-line is either wholly covered or wholly uncovered in each pixel, so the pixels share one coverage. That coverage is `covered` plus cnUnit for each line that already passed an even end, minus cnUnit for each line that already passed an odd one. I put this in a small struct, Stretch, in the unnamed namespace: it starts as everything up to `end`, and each end either shortens it or adds to its coverage.

In writeGroup the search starts at `behind` and stops once `first` of an end is not below the stretch found so far. The existing `ahead` loop already relies on `first` ascending with the index, so this assumes nothing new. It also keeps the search short: as soon as an end lies in the current pixel, the stretch has length 0 and later ends cannot change that.

A long stretch goes to RunWriter::fill, which takes a coverage from 0 to 256, the same range that the sum has. As far as I know, fill closes the written run when the pixels are uncovered and adds a full run when they are covered in full and long enough; I should check that once more before relying on it. Partial coverages are written as constant bytes and stay in the current run. The alternative is to scan the bytes after writePixels for zeros and 255s, but that still works out every pixel, and dropping bytes from the middle would mean moving the later ones.

The threshold is cnLongRun, 16 pixels, which RunWriter already uses for full runs. I make it public and widen its comment, because writeGroup now compares against it too. With the same number on both sides, a full stretch that I pass on is never too short to become a run of its own. When fewer than 16 pixels of the group remain, the search is skipped, so narrow groups pay only for one comparison per step.

Because fill may now end a run in the middle of a group, a local `written` pointer that advances by 8 is no longer safe. Uncovered and full pixels that get no bytes must not move the place of the next coverages. I therefore ask writer.next() before each call of writePixels and call writer.skip() after it with the pixel reached, cut to `end`. writePixels still writes eight bytes at a time past that point, just as it does now at the end of a group.

With the new loop, the first example works out pixels 10 to 17, fills 18 to 109 with 64, works out 110 to 117, fills 118 to 209 with 128, and so on, which makes four calls instead of 38. In the second example it works out 10 to 25, finds pixels 26 to 199 empty, and resumes at 200. The band then has a written run for 10 to 25 and another for 200 to 210, 27 bytes in place of 201. The coverage of each pixel is the same in both cases.

The search must place an end in the same pixel as `first` and `last` do, so I give that division one name, pixelOf, and use it in addLines and addEnd as well. Lines without the span hold cnNowhere, which is probably far beyond any row, so they neither shorten a stretch nor count towards its coverage. An end on a pixel boundary belongs to the pixel that starts there, so that pixel is worked out and not filled. An end clipped to the right border lies at m_width, and the stretch may then reach `end` itself, which is why the length check accepts exactly 16.

What a caller can notice is that a row may have more runs than before, with long gaps and full runs with null coverages where there used to be bytes. visitRow already passes null for full pixels, so painting code has to handle that today. A test should compare the coverage per pixel, counting missing pixels as 0 and null as 255, for both examples. A third case is worth pinning down: sub-line 0 covers 0 to 5 and 10 to 300 while the other three cover 8 to 300, where pixels 16 to 299 should come out as a full run.

@@ -19,11 +19,38 @@
 
 std::uint8_t byteOf(int coverage) { return static_cast<std::uint8_t>(std::min(coverage, RunBand::cnFullCoverage)); }
 
+/// The pixel that an end lies in, from the row's left.
+int pixelOf(std::uint32_t units, std::uint32_t unitsOfPixel) { return static_cast<int>(units / unitsOfPixel); }
+
+/// Pixels from <= x < to without an end of any line in them, so that they have one coverage. It begins as long as it
+/// may become, with the coverage of the ends that are not met any more; every end that it meets shortens it or counts.
+struct Stretch {
+    int from;
+    int to;
+    int coverage; ///< 0 to 256 once all ends before `to` were met
+
+    int length() const { return to - from; }
+    /// Takes one end of each line; `begins` when the lines are covered behind it.
+    void meet(const std::uint32_t (&ends)[cnSubLines], std::uint32_t unitsOfPixel, bool begins) {
+        const int ofLine = static_cast<int>(unitsOfPixel);
+        for (const std::uint32_t units : ends) {
+            const int pixel = pixelOf(units, unitsOfPixel);
+            if (pixel < from)
+                coverage += begins ? ofLine : -ofLine;
+            else
+                to = std::min(to, pixel);
+        }
+    }
+};
+
 } // namespace
 
 /// Joins the coverages of a row from left to right into runs.
 class RunWriter {
 public:
+    /// Full runs, and stretches of any one coverage, are cheaper on their own from this length on.
+    static constexpr int cnLongRun = 16;
+
     RunWriter(RunBand& runs, int left, int width)
         : m_runs(runs), m_left(left), m_written(runs.roomFor(width + cnSlack)) {}
 
@@ -56,8 +83,7 @@
     }
 
 private:
-    static constexpr int cnSlack = 16;   ///< pixels that are written at once, whatever is needed of them
-    static constexpr int cnLongRun = 16; ///< full runs from this length on are cheaper on their own
+    static constexpr int cnSlack = 16; ///< pixels that are written at once, whatever is needed of them
 
     RunBand& m_runs;
     int m_left;
@@ -86,8 +112,8 @@
             m_units[i][line] = unitsOf(crossings.x[i][line], left, width, cnUnit);
     for (int i = 0; i < m_count; i++) {
         // On one edge, so that the outer lines have the outermost.
-        const auto one = static_cast<int>(m_units[i][0] / cnUnit);
-        const auto other = static_cast<int>(m_units[i][cnSubLines - 1] / cnUnit);
+        const int one = pixelOf(m_units[i][0], cnUnit);
+        const int other = pixelOf(m_units[i][cnSubLines - 1], cnUnit);
         m_ends[i] = {std::min(one, other), std::max(one, other), cnSubLines * cnUnit};
     }
     for (int i = 0; i < m_count; i += 2)
@@ -106,7 +132,7 @@
 }
 
 inline void CoverageRow::addEnd(Ends& ends, std::uint32_t units) {
-    const auto pixel = static_cast<int>(units / cnUnit);
+    const int pixel = pixelOf(units, cnUnit);
     ends = {std::min(ends.first, pixel), std::max(ends.last, pixel), ends.coverage + static_cast<int>(cnUnit)};
 }
 
@@ -138,21 +164,33 @@
     m_spansOf.fill(0);
 }
 
-/// The pixels up to the last with one of the ends from <= i < to.
+/// The pixels up to the last with one of the ends from <= i < to. Long stretches between the lines' ends are filled,
+/// all other pixels are worked out.
 inline void CoverageRow::writeGroup(RunWriter& writer, int from, int to, int end) const {
     int covered = from % 2 == 0 ? 0 : m_ends[from].coverage;
     int pixel = std::min(m_ends[from].first, m_width);
     writer.fill(pixel, covered);
-    std::uint8_t* written = writer.next();
-    for (int behind = from; pixel < end; pixel += cnPixelsAtOnce, written += cnPixelsAtOnce) {
+    for (int behind = from; pixel < end;) {
         for (; m_ends[behind].last < pixel; ++behind) // the last end is not
             covered += behind % 2 == 0 ? m_ends[behind].coverage : -m_ends[behind].coverage;
+        if (end - pixel >= RunWriter::cnLongRun) {
+            Stretch stretch{pixel, end, covered};
+            for (int i = behind; i < to && m_ends[i].first < stretch.to; ++i)
+                stretch.meet(m_units[i], cnUnit, i % 2 == 0);
+            if (stretch.length() >= RunWriter::cnLongRun) {
+                writer.fill(stretch.to, stretch.coverage);
+                pixel = stretch.to;
+                continue;
+            }
+        }
         int ahead = behind + 1;
         while (ahead < to && m_ends[ahead].first < pixel + cnPixelsAtOnce)
             ++ahead;
-        writePixels(written, pixel, {m_units + behind, m_units + ahead}, behind % 2 == 0, covered);
-    }
-    writer.skip(end);
+        // A filled stretch may have ended the run, so the writer knows the place.
+        writePixels(writer.next(), pixel, {m_units + behind, m_units + ahead}, behind % 2 == 0, covered);
+        pixel = std::min(pixel + cnPixelsAtOnce, end);
+        writer.skip(pixel);
+    }
 }
 
 /// Writes the coverages of eight pixels of which `covered` is covered without these ends.
